The tests say that norvane-calc opens its GIS module only for a mode that needs it, but they check one point and a CSV grid only where no module lies beside the program. An installed program normally has the module there, and the file can also be damaged. Please cover both situations for these two modes. With a file that cannot be loaded in the module's place, and with the working module there, one point should print the same text and a CSV grid should write the same file as with no module. Users who need no GIS output should not depend on the module's state.

The header comment states the rule that these tests guard: the program opens the module only from its own directory, and only for a mode that needs it. The evidence it names for the second half is that one point and a CSV grid run without the module. That shows the two modes survive its absence, which is weaker than showing that they take no notice of it.

The difference matters because absence is an easy state to tolerate. A program that looked for the module at every start and quietly carried on when there was no file would pass a check made without the module. The same program could print a loader message, or stop with status 1, as soon as a file with that name existed but could not be loaded. It could also hand the CSV grid to the module whenever the module happened to be there, and write numbers in another format. BesideTheProgramItRunsTheMode does put the module in place, but it then runs a grid to out.tif, which is a mode that needs it.

I therefore want to compare three states of the program directory: no module, a file that cannot be loaded, and the working module. The run with no module serves as the reference, and the other two must match it. Comparing with a reference is better than repeating expected text, because it covers the whole output of one point without fixing the layout of that output in this test. It should be stable, since Run always passes the same model, year and date.

The fixture is the right place to set up these states. ModulePath names the one location where the program is meant to look, PutWorkingModule copies the module there from the elsewhere directory, and PutDamagedModule writes a short line of text under the same name. The copy uses overwrite_existing, because the new test puts the working module over the damaged file, and a plain copy_file would fail on an existing target. BesideTheProgramItRunsTheMode can call PutWorkingModule instead of spelling out the copy, and it still checks the same run and the same out.tif.

Take `--lat 45.5 --lon -73.6` with the damaged file in place. Under the present lines no check makes this run, so an additional loader message in its output would go unnoticed. Under the new lines Exit must be 0 and Out must equal the text from the run with no module. Since Run ends its command with `2>&1`, Out also holds what the program writes to standard error, so even a warning with status 0 makes the comparison fail.

Now take the grid with `--step 30 --region 150/-150/-60/-30`. It is written to alone.csv first, then to damaged.csv and working.csv. Separate names matter here, because a run that wrote nothing could otherwise pass by leaving the previous file to be read again. For the two later files the test expects Exit 0, an empty Out and the same bytes as alone.csv. The reference must not be empty either, because FileText gives an empty string for a file that it cannot open, and two missing files would then compare equal.

The reference runs use ASSERT, since comparing against a failed run tells nothing. The test also asserts that something exists at ModulePath before each pair of runs, so that a failed write of the damaged file does not silently turn that round into another run without a module. Within the loop the checks are EXPECT with the state's name in the message, so a failure says whether the damaged or the working module caused it.

There are two limits I accept. A program that tried to load the damaged file and ignored the failure in silence would still pass, and detecting that would need tracing of the loader, which is too platform-specific for this test. I also leave out what a mode that needs the module says about a damaged one. The message probably has the same beginning as for a missing module, but that still has to be checked in the program. The header comment should mention the two new states, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // gis_modes_test.cpp - norvane-calc opens its GIS module only from its own directory and only
-// for a mode that needs it: one point and a CSV grid run without it, and a missing module gives
-// one message and status 1.
+// for a mode that needs it: one point and a CSV grid run without it and give the same beside a
+// damaged or a working one, and a missing module gives one message and status 1.
 #include "run_command.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
             "' --model IGRF --year 2025 --date 2025-06-15 " + args + " 2>&1");
     }
 
+    // Where the program looks for its module; SetUp leaves nothing there.
+    fs::path ModulePath() const { return Dir / "program" / "norvane-calc-gis.so"; }
+
+    void PutWorkingModule() const {
+        fs::copy_file(Dir / "elsewhere" / "norvane-calc-gis.so", ModulePath(),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // A file with the module's name that cannot be loaded.
+    void PutDamagedModule() const {
+        std::ofstream(ModulePath(), std::ios::binary) << "not a shared object\n";
+    }
+
     fs::path Dir;
 };
 
@@ -63,6 +76,34 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
 }
 
+// A mode that does not need the module gives the same whatever lies in its place: a file that
+// cannot be loaded or the module itself.
+TEST_F(GisModule, AModeWithoutNeedOfItGivesTheSameBesideIt) {
+    const std::string point = "--lat 45.5 --lon -73.6";
+    const std::string grid = "--grid --step 30 --region 150/-150/-60/-30 -o ";
+    const auto pointAlone = Run(point);
+    ASSERT_EQ(pointAlone.Exit, 0) << pointAlone.Out;
+    const auto gridAlone = Run(grid + "alone.csv");
+    ASSERT_EQ(gridAlone.Exit, 0) << gridAlone.Out;
+    const std::string csvAlone = FileText(Dir / "elsewhere" / "alone.csv");
+    ASSERT_NE(csvAlone, "");
+
+    for (const std::string module : {"damaged", "working"}) {
+        if (module == "damaged")
+            PutDamagedModule();
+        else
+            PutWorkingModule();
+        ASSERT_TRUE(fs::exists(ModulePath())) << module;
+        const auto p = Run(point);
+        EXPECT_EQ(p.Exit, 0) << module << ": " << p.Out;
+        EXPECT_EQ(p.Out, pointAlone.Out) << module;
+        const auto g = Run(grid + module + ".csv");
+        EXPECT_EQ(g.Exit, 0) << module << ": " << g.Out;
+        EXPECT_EQ(g.Out, "") << module;
+        EXPECT_EQ(FileText(Dir / "elsewhere" / (module + ".csv")), csvAlone) << module;
+    }
+}
+
 // Every other grid or line format goes to the module; without it: one line and status 1, and no
 // file.
 TEST_F(GisModule, AModeThatNeedsItSaysSoOnceWhenItIsMissing) {
@@ -81,8 +122,7 @@
 }
 
 TEST_F(GisModule, BesideTheProgramItRunsTheMode) {
-    fs::copy_file(Dir / "elsewhere" / "norvane-calc-gis.so",
-                  Dir / "program" / "norvane-calc-gis.so");
+    PutWorkingModule();
     const auto r = Run("--grid --step 30 -o out.tif");
     EXPECT_EQ(r.Exit, 0) << r.Out;
     EXPECT_TRUE(fs::exists(Dir / "elsewhere" / "out.tif"));
